The clock-tree window's two export buttons write the format of the clicked button, whatever file name the user chooses. If the user picks SVG export and types a name ending in .png, SVG text ends up in a file that claims to be a PNG image, and the reverse happens too. A name ending in .svg or .png should get that format from either button. A name with a design report's extension (.pdf, .html, .htm, .md) should be refused with the usual export error, leaving any file there untouched. Other names should keep the button's format.

The format of an exported clock tree is settled today by one comparison at the end of DiagramFile. If button equals clockpnl::EXPORTSVG, the function returns report::SvgFile of the scene, and otherwise it returns report::PngFile. The handler passes the clicked control as that argument. The path the user has just chosen is already in hand at that point, but it plays no part in choosing the bytes.

That is the cause of the problem. The save dialog only proposes a name: kind.defaultName, kind.fileTypes and kind.title go into ChooseFileToSave, and a path comes back. The user can type another ending or pick an existing file. Whether the dialog's filter restricts the ending on some desktops still has to be checked, but nothing in the handler relies on such a restriction or verifies the result, so the handler should cope with whatever path it receives.

Take the PNG button with the chosen name tree.svg. Under the present lines the control is clockpnl::EXPORTPNG, the comparison is false, and the bytes come from report::PngFile. The file is called tree.svg and holds PNG data, which a browser or a drawing program that trusts the extension will reject. With the new behaviour report::FileKindOfPath gives FileKind::Svg for that name, and the bytes come from report::SvgFile.

The report layer already has the rule I need. FileKindOfPath maps an extension, in any letter case, to a FileKind, and it returns an empty optional for an extension it does not know. The header of that layer states that the kind comes from the name's extension or is named explicitly. Using the same function here gives the window the same reading of a name, so I do not want a second extension parser in this file that could drift from the first.

The alternative closest to the present code is to keep the button's format and append the matching extension when the name has another one. I reject that because the file would then land at a path the user did not choose, and the dialog's own question about overwriting, if it asks one, would have been about a different file. Refusing every mismatch is also possible, but a name ending in .svg or .png states clearly what the user wants, and this window can make both formats.

The extension cannot decide everything, though. FileKindOfPath also recognises the design report's kinds: Pdf, Html and Markdown. This window has only a Scene, not a report, so it cannot produce what such a name promises. Falling back to the button's format would keep the original fault for those names. It could also replace an existing design report with a bare picture, which is worse than a mislabelled new file. So IsReport is the test for refusal, and the refusal should happen before any bytes are made.

The second example shows this case. With the SVG button and the name board.pdf, the present lines produce SVG text to go under board.pdf. With the new lines, FormatForPath finds FileKind::Pdf, sets the problem text and returns std::nullopt. DiagramFile is then not called and bytes stays empty. The existing branch for empty bytes builds the failure as board.pdf, a colon and the problem, so the refusal goes through the same error path as a missing diagram, without a new popup.

Names that say nothing must keep working as they do now. A name without an extension, such as tree, or one with an extension the report layer does not know, such as tree.txt, gives an empty optional from FileKindOfPath. In that case the format of the clicked button applies, which is exactly what the comparison on button yields today. The proposed default names end in .svg and .png to match their buttons, so a user who simply accepts the suggestion gets the same format as before.

For that fallback each row of kExports needs to carry its format. I add a report::FileKind member to ExportKind next to the button id, so the link between a button and its format sits in the table beside the default name and the filter. DiagramFile then takes a format instead of a control id and no longer needs to know about buttons. It still reads the scene back from the diagram control, and it still reports a problem when there is none.

I keep the decision about the name in its own small function instead of folding it into DiagramFile. The two can fail for different reasons, one because of the name and the other because of the scene or the PNG painter, and both report through the same problem string. The comment above the empty-bytes branch has to name both sources, and the comment at the top of the file should say that the extension decides the format. std::optional now appears in a function signature here, so I include its header directly.

One consequence is worth accepting knowingly. The dialog's title comes from the clicked button, so a user can save an SVG from a dialog titled for PNG. I think that is right, because the name is the later and more specific statement. It also means that, on a system without an installed painter, typing an .svg name after the PNG button succeeds, since only PNG output depends on the painter.

A test should press each button with the other button's extension and check the content of the file: SVG text under an .svg name from the PNG button, and PNG data under a .png name from the SVG button. An upper-case ending such as TREE.SVG belongs there too. Another case should place a file at a .pdf path, choose that path, and check that the error popup names the path and that the old content is intact. Finally, a name without an extension should still give each button its own format.

@@ -3,13 +3,16 @@
  * click, and closing it only hides it. StartClockTree adds a plan listener that redraws the
  * diagram and the spread-spectrum profile only while the window is shown. The menu, the map ring
  * and block clicks evaluate the plan from the panel's inputs themselves. Export reads the drawn
- * scene back from the diagram control and writes it as SVG or PNG. A click on a block moves the
- * focus to the main-panel control that sets that block.
+ * scene back from the diagram control and writes it as SVG or PNG: the chosen name's extension
+ * decides which, or the clicked button when the extension names no known kind of file. A design
+ * report's extension is refused. A click on a block moves the focus to the main-panel control that
+ * sets that block.
  */
 #include "app/clock_tree_window.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/text_format.h"
@@ -69,20 +72,37 @@
 
 struct ExportKind {
   int button;
+  report::FileKind format;  // written unless the chosen name's extension says otherwise
   const char* defaultName;
   const char* fileTypes;
   const char* title;
 };
 
-// The button ids are matched against the clicked control to choose the default name, the filter
-// and the dialog title.
+// The button ids are matched against the clicked control to choose the default name, the filter,
+// the dialog title and the format of a file whose name does not tell it.
 constexpr std::array<ExportKind, 2> kExports{{
-    {clockpnl::EXPORTSVG, "qv3380_clock_tree.svg", "SVG Image (*.svg)", "Export Clock Tree as SVG"},
-    {clockpnl::EXPORTPNG, "qv3380_clock_tree.png", "PNG Image (*.png)", "Export Clock Tree as PNG"},
+    {clockpnl::EXPORTSVG, report::FileKind::Svg, "qv3380_clock_tree.svg", "SVG Image (*.svg)",
+     "Export Clock Tree as SVG"},
+    {clockpnl::EXPORTPNG, report::FileKind::Png, "qv3380_clock_tree.png", "PNG Image (*.png)",
+     "Export Clock Tree as PNG"},
 }};
 
-// The diagram as shown, as the file's bytes; empty with a problem.
-std::string DiagramFile(int button, std::string* problem) {
+// The format to write under this name: SVG or PNG when the extension says so, and the clicked
+// button's format when the extension names no known kind of file. Nothing, with a problem, for a
+// design report's extension: the diagram is no report, and it must not replace one.
+std::optional<report::FileKind> FormatForPath(const std::string& path, report::FileKind clicked,
+                                              std::string* problem) {
+  const std::optional<report::FileKind> named = report::FileKindOfPath(path);
+  if (!named) return clicked;
+  if (report::IsReport(*named)) {
+    *problem = "a design report has this extension; the clock tree is exported as .svg or .png";
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The diagram as shown, as the bytes of an SVG or PNG file; empty with a problem.
+std::string DiagramFile(report::FileKind format, std::string* problem) {
   std::shared_ptr<const Scene> scene;
   GetCtrlVal(g_tree.panel, clockpnl::DIAGRAM, &scene);
   // The pointer is empty when nothing has been drawn into the control yet.
@@ -91,7 +111,8 @@
     return "";
   }
   // Only PNG output can report a problem; the SVG text is built without one.
-  return button == clockpnl::EXPORTSVG ? report::SvgFile(*scene) : report::PngFile(*scene, problem);
+  return format == report::FileKind::Svg ? report::SvgFile(*scene)
+                                         : report::PngFile(*scene, problem);
 }
 
 }  // namespace
@@ -135,10 +156,12 @@
         ChooseFileToSave(kind.defaultName, kind.fileTypes, kind.title);
     if (!chosen) return 0;
     const std::string& path = *chosen;
-    std::string problem, failure;
-    const std::string bytes = DiagramFile(control, &problem);
-    // Empty bytes mean DiagramFile set the problem text. The path is put in front of it for the
-    // popup and the trace.
+    std::string problem, failure, bytes;
+    // The name is judged first, so a refused one costs no drawing and leaves the file there alone.
+    const std::optional<report::FileKind> format = FormatForPath(path, kind.format, &problem);
+    if (format) bytes = DiagramFile(*format, &problem);
+    // Empty bytes mean FormatForPath or DiagramFile set the problem text. The path is put in front
+    // of it for the popup and the trace.
     if (bytes.empty()) {
       failure = FormatText("%s: %s", path.c_str(), problem.c_str());
       Trace(TRACE_FILE, "clock tree not made: %s", failure.c_str());
